In the print window's constructor, every control below the picture toggles has its own literal rectangle, although most of them depend on each other. Widening `listKindToggle` or lengthening `placeholderList` means recalculating the neighbours by hand, and a forgotten one ends up overlapping.

These controls should follow the ones they stand beside or under, so that resizing one carries its neighbours along. If the right-hand column then leaves the window, or its print buttons reach `cancelButton`, the build should fail. Today's positions, sizes, texts and states must stay exactly as they are, because this only makes the window safer to rearrange.

The constructor of `PrintWindow` places its controls with literal `QRect` values. The comment at the top of the source already admits the cost: there is no layout, so moving or enlarging one widget means checking its neighbours by hand. The numbers are not independent, though. They encode relations such as "ten pixels right of the previous toggle" or "as wide as the two toggles above", and those relations exist only in the head of whoever did the sums.

The row with `overdueToggle`, `listKindToggle` and `cardKindToggle` shows this well. The first starts at 10 and is 160 wide, so the second starts at 180, and that one is 210 wide, so the third starts at 400 and ends at 610. The same 610 comes back as the right end of `currentDocumentLabel`, of `searchField` and of `selectionList`, and the right-hand column starts ten pixels after it, at 620. One width therefore reaches into most of the literals below it.

Suppose I want `listKindToggle` to be 230 wide. Under the present lines it then runs from 180 to 410, while `cardKindToggle` still starts at 400, so the two overlap by ten pixels and nothing complains. To repair it I have to find and change the toggle, the label, the search field, the list and the whole right-hand column. Missing any of them leaves a window that builds cleanly and looks wrong.

The obvious alternative is a `QGridLayout`, and I decide against it. The kit's `placeWidget` takes a rectangle for each control, and the kit keeps that rectangle as the `baseGeometry` property, which its proportional scaling uses later. A Qt layout would fight with that scaling and would also move controls by a few pixels. I want the same absolute rectangles as today, only computed from one another.

So I use a few small `constexpr` functions in the anonymous namespace. `rightOf` gives a place beside another with the same top and height, and `below` gives a place under another with the same left edge and width. Both default to the common spacing of ten pixels, held in `gap`, and accept another spacing where the window uses one. The search combo, for instance, touches its label, so it passes 0.

The right and bottom edges need care. `QRect::right()` returns the last pixel inside the rectangle, which is one less than x plus width, and `bottom()` behaves the same way. Building the chain on them would shift each control by one pixel more than the previous one. `endX` and `endY` add the width or height to the origin instead, and their comment says why they exist.

With today's numbers the chain has to reproduce today's rectangles exactly. `rightOf(overduePlace, 210)` gives x = 10 + 160 + 10 = 180, and the card toggle gets 180 + 210 + 10 = 400. The current document label starts at x = 180, at y = 160 + 50 + 10 = 220, and is 610 - 180 = 430 wide. The search field gets 610 - 420 - 10 = 180 as its width. These are the values written out now.

The selection list is bounded from two sides. Its top is five pixels under the search row, so 250 + 20 + 5 = 275, and its height is what remains above the bottom picture buttons less a space of 15, so 625 - 15 - 275 = 335. I name the first bottom button's place before the list for that reason, and the loop over `bottomButtons` reuses it. A taller toggle row therefore shortens the list instead of pushing it into the bottom strip.

In the right-hand column the placeholder list leads and the four print buttons follow it downwards at 410, 450, 490 and 530. `cancelButton` is different: it is level with the bottom of the picture buttons, so its top is 670 - 30 = 640, and it does not move when the list grows. The web view lies on purpose over the lower right corner of the list, so I tie it to that corner, which gives 790 - 70 = 720 and 400 - 70 = 330.

One oddity stays. `placeholderLabel` starts at 600, which is 20 pixels left of its list, and so it covers the last ten pixels of `cardKindToggle`. It may well be an old slip, but moving it would change what the user sees, and this work is meant to change no position. I express it relative to the list and say in the comment that the overlap exists, so that nobody takes it for a result of the new arithmetic.

Carrying neighbours along brings a risk of its own, because a chain can quietly push its last member too far. Since every place is a `constexpr`, I can let the compiler check the two ends that matter. One `static_assert` requires the right-hand column, measured at `cancelPlace`, to stay within the window's 810 by 675, and the other requires the document print button to end above `cancelButton`. Today the first compares 790 with 810 and 670 with 675, and the second compares 560 with 640.

Two widths show the difference. With 215 for `listKindToggle`, the card toggle takes the same width, starts at 405 and ends at 620, the selection list becomes 610 wide, and the right-hand column runs from 630 to 800, which still fits. With the 230 from before, the card toggle ends at 650 and the column would end at 830, so the build stops with a message that names the column. The present lines accept both widths, and the second one silently produces the overlap.

I leave the logos, the picture toggles and `hiddenButton` on plain numbers. The toggles are evenly spaced along the top row and no place in the lower part is computed from them, while the hidden button lies on its own. The comment at the top of the source has to say this, since its sentence about checking neighbours by hand is no longer right for the lower part. The comments on the web view and the bottom buttons also need new wording, because they describe the literals.

A test should construct the window and compare `geometry()` of the lower controls with the literal values of today, not with values recomputed by the same formulas. The most telling ones are `searchField` at (430, 250, 180, 20), `selectionList` at (10, 275, 600, 335), `webView` at (720, 330, 70, 50), `cancelButton` at (620, 640, 170, 30) and the fifth bottom button at (490, 625, 110, 45). Each of them sits at the end of a chain, so a one-pixel mistake anywhere before it shows up there.

@@ -2,8 +2,9 @@
  * Builds the print window's widgets at fixed positions and gives them their starting state. It
  * holds almost no behaviour: the toggles, lists and buttons are members that PrintController
  * connects and updates, and the window itself only announces that it is being closed. Positions
- * are absolute, with no layout, so moving or enlarging one widget means checking its neighbours by
- * hand.
+ * are absolute, with no layout. Below the picture toggles they are computed from the widget beside
+ * or above, so moving or enlarging one carries its neighbours along; the logos, the picture toggles
+ * and the hidden button are placed by plain numbers.
  */
 #include "documents/PrintWindow.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 const int toggleIconSide = 120;
+
+// The usual space between neighbours, and between the leftmost widgets and the window's edge.
+constexpr int gap = 10;
+
+// One past the last pixel, where QRect::right() and QRect::bottom() give the last pixel itself.
+constexpr int endX(const QRect& place)
+{
+    return place.x() + place.width();
+}
+
+constexpr int endY(const QRect& place)
+{
+    return place.y() + place.height();
+}
+
+// The place beside another, with the same top and height.
+constexpr QRect rightOf(const QRect& place, int width, int space = gap)
+{
+    return QRect(endX(place) + space, place.y(), width, place.height());
+}
+
+// The place under another, with the same left edge and width.
+constexpr QRect below(const QRect& place, int height, int space = gap)
+{
+    return QRect(place.x(), endY(place) + space, place.width(), height);
+}
 
 // Makes a checkable picture button whose meaning is given as tool tip and accessible name. Keeping
 // a single toggle checked is left to PrintController::switchDataSet().
@@ -49,7 +76,8 @@
     setWindowTitle(QStringLiteral("Ovidal TESK: imprimer"));
     // The positions below fit this size: the rightmost toggle ends at 670 + 128 = 798 and the
     // lowest buttons at 670.
-    resize(810, 675);
+    constexpr QSize windowSize(810, 675);
+    resize(windowSize);
 
     smallLogo = ui::pictureView(this, "smallLogo", QRect(0, 0, 199, 149), 25);
     largeLogo = ui::pictureView(this, "largeLogo", QRect(0, 0, 350, 140), 24);
@@ -63,30 +91,42 @@
     categoriesToggle =
         dataSetToggle(this, "categoriesToggle", QRect(670, 10, 128, 128), 34, QStringLiteral("Catégories"));
     // The overdue loans and their reminder letter, under the logo: the picture toggles fill the top row.
-    overdueToggle = ui::button(this, "overdueToggle", QRect(10, 160, 160, 50), QStringLiteral("Prêts en retard"));
+    constexpr QRect overduePlace(gap, 160, 160, 50);
+    constexpr QRect listKindPlace = rightOf(overduePlace, 210);
+    constexpr QRect cardKindPlace = rightOf(listKindPlace, listKindPlace.width());
+    overdueToggle = ui::button(this, "overdueToggle", overduePlace, QStringLiteral("Prêts en retard"));
     overdueToggle->setCheckable(true);
 
-    listKindToggle =
-        ui::button(this, "listKindToggle", QRect(180, 160, 210, 50), QStringLiteral("le doc est une Liste"));
+    listKindToggle = ui::button(this, "listKindToggle", listKindPlace, QStringLiteral("le doc est une Liste"));
     listKindToggle->setCheckable(true);
-    cardKindToggle =
-        ui::button(this, "cardKindToggle", QRect(400, 160, 210, 50), QStringLiteral("le doc est une fiche"));
+    cardKindToggle = ui::button(this, "cardKindToggle", cardKindPlace, QStringLiteral("le doc est une fiche"));
     cardKindToggle->setCheckable(true);
     // Must agree with the initial m_kind of PrintController, which is also the card.
     cardKindToggle->setChecked(true);
 
-    currentDocumentLabel = ui::label(this, "currentDocumentLabel", QRect(180, 220, 430, 20),
+    // The label spans both kind toggles; it, the search field and the list end where cardKindToggle does.
+    constexpr QRect currentDocumentPlace(listKindPlace.x(), endY(listKindPlace) + gap,
+                                         endX(cardKindPlace) - listKindPlace.x(), 20);
+    constexpr QRect tickAllPlace(gap, currentDocumentPlace.y(), 70, 20);
+    constexpr QRect untickAllPlace = below(tickAllPlace, 20);
+    constexpr QRect searchLabelPlace(listKindPlace.x() + gap, untickAllPlace.y(), 70, 20);
+    constexpr QRect searchComboPlace = rightOf(searchLabelPlace, 160, 0);
+    constexpr int searchFieldWidth = endX(cardKindPlace) - endX(searchComboPlace) - gap;
+    currentDocumentLabel = ui::label(this, "currentDocumentLabel", currentDocumentPlace,
                                      QStringLiteral("doc en cours: -"), ui::Align::Centre);
     ui::setSunken(currentDocumentLabel);
-    tickAllButton = ui::button(this, "tickAllButton", QRect(10, 220, 70, 20), QStringLiteral("cocher"));
-    untickAllButton = ui::button(this, "untickAllButton", QRect(10, 250, 70, 20), QStringLiteral("decocher"));
-    searchLabel =
-        ui::label(this, "searchLabel", QRect(190, 250, 70, 20), QStringLiteral("Recherche:"), ui::Align::Right);
-    searchCombo = ui::make<QComboBox>(this, "searchCombo", QRect(260, 250, 160, 20));
+    tickAllButton = ui::button(this, "tickAllButton", tickAllPlace, QStringLiteral("cocher"));
+    untickAllButton = ui::button(this, "untickAllButton", untickAllPlace, QStringLiteral("decocher"));
+    searchLabel = ui::label(this, "searchLabel", searchLabelPlace, QStringLiteral("Recherche:"), ui::Align::Right);
+    searchCombo = ui::make<QComboBox>(this, "searchCombo", searchComboPlace);
     searchCombo->setEditable(false);
-    searchField = ui::make<QLineEdit>(this, "searchField", QRect(430, 250, 180, 20));
+    searchField = ui::make<QLineEdit>(this, "searchField", rightOf(searchComboPlace, searchFieldWidth));
 
-    selectionList = ui::make<QTreeView>(this, "selectionList", QRect(10, 275, 600, 335));
+    // The first of the bottom buttons; the list takes the height left above them.
+    constexpr QRect bottomPlace(gap, 625, 110, 45);
+    constexpr int listTop = endY(untickAllPlace) + 5;
+    constexpr QRect selectionListPlace(gap, listTop, endX(cardKindPlace) - gap, bottomPlace.y() - 15 - listTop);
+    selectionList = ui::make<QTreeView>(this, "selectionList", selectionListPlace);
     selectionList->setRootIsDecorated(false);
     selectionList->setItemsExpandable(false);
     // Lets the view take one row's height for all instead of measuring each, which matters in long
@@ -102,29 +142,43 @@
     // Comes after setModel(): before that the view has no column to size.
     selectionList->setColumnWidth(0, 100);
 
-    placeholderLabel = ui::label(this, "placeholderLabel", QRect(600, 160, 190, 20),
+    constexpr QRect placeholderListPlace(endX(selectionListPlace) + gap, overduePlace.y() + 20, 170, 220);
+    // Starts 20 left of its list and so covers the last 10 pixels of cardKindToggle.
+    constexpr QRect placeholderLabelPlace(placeholderListPlace.x() - 20, placeholderListPlace.y() - 20,
+                                          placeholderListPlace.width() + 20, 20);
+    placeholderLabel = ui::label(this, "placeholderLabel", placeholderLabelPlace,
                                  QStringLiteral("Liste des infos envoyées:"), ui::Align::Centre);
-    placeholderList = ui::make<QListWidget>(this, "placeholderList", QRect(620, 180, 170, 220));
+    placeholderList = ui::make<QListWidget>(this, "placeholderList", placeholderListPlace);
     // For reading only: disabled, its entries cannot be selected.
     placeholderList->setEnabled(false);
-    // Lies over the lower right of the placeholder list, which spans 620 to 790 and 180 to 400;
-    // created later, it is stacked above it.
-    webView = ui::make<DocumentView>(this, "webView", QRect(720, 330, 70, 50));
+    // Lies over the lower right of the placeholder list, 20 above its bottom; created later, it is
+    // stacked above it.
+    webView = ui::make<DocumentView>(
+        this, "webView", QRect(endX(placeholderListPlace) - 70, endY(placeholderListPlace) - 70, 70, 50));
 
-    listPrintButton = ui::button(this, "listPrintButton", QRect(620, 410, 170, 30), QStringLiteral("imprimer liste"));
-    cardPrintButton = ui::button(this, "cardPrintButton", QRect(620, 450, 170, 30), QStringLiteral("imprimer fiche"));
-    chooseButton = ui::button(this, "chooseButton", QRect(620, 490, 170, 30), QStringLiteral("Choisir  un doc."));
+    constexpr QRect listPrintPlace = below(placeholderListPlace, 30);
+    constexpr QRect cardPrintPlace = below(listPrintPlace, 30);
+    constexpr QRect choosePlace = below(cardPrintPlace, 30);
+    constexpr QRect documentPrintPlace = below(choosePlace, 30);
+    // Ends level with the bottom buttons, whatever the height of the column above it.
+    constexpr QRect cancelPlace(placeholderListPlace.x(), endY(bottomPlace) - 30, placeholderListPlace.width(), 30);
+    static_assert(endX(cancelPlace) <= windowSize.width() && endY(cancelPlace) <= windowSize.height(),
+                  "the right-hand column leaves the window");
+    static_assert(endY(documentPrintPlace) <= cancelPlace.y(), "the print buttons reach cancelButton");
+    listPrintButton = ui::button(this, "listPrintButton", listPrintPlace, QStringLiteral("imprimer liste"));
+    cardPrintButton = ui::button(this, "cardPrintButton", cardPrintPlace, QStringLiteral("imprimer fiche"));
+    chooseButton = ui::button(this, "chooseButton", choosePlace, QStringLiteral("Choisir  un doc."));
     documentPrintButton =
-        ui::button(this, "documentPrintButton", QRect(620, 530, 170, 30), QStringLiteral("imprimer un doc"));
-    cancelButton = ui::button(this, "cancelButton", QRect(620, 640, 170, 30), QStringLiteral("Annuler"));
+        ui::button(this, "documentPrintButton", documentPrintPlace, QStringLiteral("imprimer un doc"));
+    cancelButton = ui::button(this, "cancelButton", cancelPlace, QStringLiteral("Annuler"));
 
     const int bottomPictures[] = {28, 29, 35, 30, 31};
-    // Buttons are 110 wide and 120 apart: the fifth, with i = 4, is "bottomButton5" and runs from
-    // 490 to 600. All of them are disabled.
+    // Each button starts one width and one gap after the one before: the fifth, with i = 4, is
+    // "bottomButton5" and runs from 490 to 600. All of them are disabled.
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = "bottomButton" + QByteArray::number(i + 1);
-        bottomButtons[i] =
-            ui::imageButton(this, name.constData(), QRect(10 + 120 * i, 625, 110, 45), bottomPictures[i]);
+        const QRect place = bottomPlace.translated((bottomPlace.width() + gap) * i, 0);
+        bottomButtons[i] = ui::imageButton(this, name.constData(), place, bottomPictures[i]);
         bottomButtons[i]->setEnabled(false);
     }
     hiddenButton = ui::imageButton(this, "hiddenButton", QRect(45, 545, 140, 45), 32);
